AppStateFixture is meant to hand tests a fully prepared store. When the disk has no room for a preparation step, though, the constructor still succeeds, and tests then run on a store missing indexes or a table change and fail somewhere unrelated. The constructor should fail with its usual std::runtime_error in that case, saying that disk room was the cause and what was left undone.

The constructor opens the database, calls prepare_database(*db) and throws only when the returned status is not ok. That status does not cover everything. By the contract in store/schema.h, a step the disk has no room for is undone whole and is not counted as a failure. It is reported only through the optional second argument, a LeftForLater pointer that defaults to null. The fixture does not pass that argument, so it drops the report and goes on to build the AppState.

This leniency suits the real program, which would rather start with an older store than not at all. It does not suit a fixture, whose tests assume that the tables and indexes exist. With LeftForLater::Upgrade, a later statement probably fails on a missing column or table. With LeftForLater::Tidying, the store works but may lack its list indexes, so a test about query plans or speed could mislead. In both cases the failure shows up far from its cause, which is a full temporary folder.

I pass a LeftForLater to prepare_database and hand it to a small local helper, require_whole_preparation, which throws unless the value is Nothing. The other choice is to act as start-up does and record the state in the store_not_upgraded flag of AppState. That would give tests a store that is only to be read, whereas they seed and change theirs, so refusing to build the fixture is more useful. I also refuse Tidying instead of tolerating it: the folder is new, so no earlier store has to be kept usable, and a disk too full for the indexes is likely to break the test soon anyway.

Take a disk that fills up during a table change, so that prepare_database returns an ok status and the outcome is Upgrade. Under the present code prepared.ok() is true, nothing is thrown and make_shared<AppState> runs. Under the new code the constructor throws "prepare database: no room on the disk for a change of the tables". If the outcome is Tidying, the text names the indexes or the settling of rows instead. With enough room the outcome is Nothing, the helper returns and the state is built as before. A status that is not ok still throws first with its own message, so a real error is never hidden behind the disk text.

The variable starts as Nothing, so the check does not depend on prepare_database writing to it on every path. The exception type stays std::runtime_error, which the fixture already documents for a database that cannot be prepared, so callers have no new type to handle. The throw comes before the state exists, and the local db is closed as the stack unwinds. Ordinary fixture tests pin down the case with room. The other two outcomes need a disk that really runs out of space under the fixture's own folder, which is hard to arrange portably, so I would check them by running a fixture test with its temporary folder on a very small file system.

@@ -17,6 +17,28 @@
 #include "core/window.h"
 
 namespace ormel::test {
+
+namespace {
+
+// Throws unless the preparation was done whole. A disk without room is no failure to
+// prepare_database, since the program can start on such a store; a test cannot rely on one, and
+// would fail later at a place that says nothing of the disk.
+void require_whole_preparation(LeftForLater left) {
+  std::string undone;
+  switch (left) {
+    case LeftForLater::Nothing:
+      return;
+    case LeftForLater::Tidying:
+      undone = "the indexes or the settling of rows";
+      break;
+    case LeftForLater::Upgrade:
+      undone = "a change of the tables";
+      break;
+  }
+  throw std::runtime_error("prepare database: no room on the disk for " + undone);
+}
+
+}  // namespace
 
 void RecordingEventSink::emit(const std::string& name, const std::string& payload_json) {
   {
@@ -90,8 +112,11 @@
       events(std::make_shared<RecordingEventSink>()) {
   auto db = Database::open((dir / "ormel.db").string());
   if (!db.ok()) throw std::runtime_error("open database: " + db.error().message);
-  if (auto prepared = prepare_database(*db); !prepared.ok())
+  // An ok status alone does not mean a whole store: `left` tells what the disk had no room for.
+  LeftForLater left = LeftForLater::Nothing;
+  if (auto prepared = prepare_database(*db, &left); !prepared.ok())
     throw std::runtime_error("prepare database: " + prepared.error().message);
+  require_whole_preparation(left);
   state = std::make_shared<AppState>(std::move(db).value());
   state->events = events;
   state->window = std::make_shared<NoWindow>();
